Saving an event's bound macros overwrites the previous list in place, and the count goes in first. If the save is cut short, or the registry refuses a path or its number, the event subkey counts old values among the new ones, even a path paired with another macro's number. The event can then run a macro nobody bound to it.

An interrupted save should leave the event with no bound macros rather than a mixed list. A macro whose path or number cannot be written should be left out, with the others kept in run order. A save in which every write succeeds must store the same values as today.

SaveTo writes "Related", then "Number" with the full size of macros, and only then each path and its number. From the second write on, the subkey therefore promises a list that it does not hold yet. The status that each write gives is dropped, so a refused value leaves no trace in the count either.

This matters because SaveTo is documented to delete nothing. Whatever an earlier save wrote at a position stays there until it is overwritten, and values beyond a shorter list stay for good. LoadFrom stops only at `position > count`, so the count alone separates live bindings from leftovers. A count that runs ahead of the writes makes leftovers live again.

Take a subkey that holds a, b and c with the numbers 1, 2 and 3, and a new list of b and c. The present lines write "Number" as 2 and then "Macro1" as b. If the process ends there, the two counted entries are b with the number 1, which belongs to a, and b with the number 2. The loader probably takes a nonzero stored number as it stands, so the first entry would run a. With the new lines "Number" is 0 at that moment, and LoadFrom returns at `count <= 0` with no macros.

So the count has to be withdrawn first and given back last. Simply moving the existing count write below the loop is not enough, because the old count would stay in force while the positions under it are overwritten, and the same mixture would be counted. Writing 0 first closes that gap. It also keeps "Number" ahead of the macro values when the values are first created, which matters to anything that compares the order of the value names. If even that first write fails, SaveTo returns before it touches any path, so the old list remains with its own count; only "Related" may already be new by then.

The second case is a single refused value. Suppose the list is x, y, z and the path of y cannot be written. Today "Number" says 3, and "Macro2" keeps whatever path it had while "Macro2.num" receives the number of y. I put the two writes into a helper, WriteMacro, which is true only when both succeed, and SaveTo advances its position only then. Here z goes to position 2 and "Number" ends as 2, so x and z are loaded in their order. Stopping at the first failure would be simpler, but it would throw away z for a fault that may concern y alone.

If the path is written but its number is not, the position holds a new path beside an old number. The next macro overwrites both values, or, when there is none, the position lies past the final count and is not read. Cleaning up with DeleteValue would be another way, but it goes against the promise that SaveTo deletes nothing, and it could fail for the same reason as the write.

There is a price. A process that dies between the two count writes, or a failure of the last one, leaves the event with no macros at all, even those it had before. I accept that, because an event that runs nothing is easier to notice and repair than one that runs the wrong macro. A nonempty list also costs one more registry write, while an empty list still needs only one write of "Number". A reader in another process that took the old count just before the save can still see a mixture, and this change does not claim to prevent that.

When every write succeeds, the positions, paths, numbers and final count are the ones written today, so existing round trips should hold. A test should save a short list over a longer one and check the count and the values under it. If the test registry can be made to refuse a write, which I still have to check, further cases should refuse the path of a middle macro, the number of the last one, and the first write of "Number", and then load the subkey again.

@@ -18,6 +18,8 @@
 
 std::string MacroName(std::int64_t position) { return "Macro" + std::to_string(position); }
 
+// The value beside Macro<position>: the number of that very path, so the two
+// are only right when they were written together (WriteMacro).
 std::string MacroNumberName(std::int64_t position) { return MacroName(position) + ".num"; }
 
 // Whether `name` equals `lower` (lower-case ASCII) without letter case.
@@ -87,6 +89,15 @@
                            static_cast<DWORD>(value.data.size()), out) == ERROR_SUCCESS;
 }
 
+// Writes one bound macro, its path and its number. False when either could not
+// be written: the position may then hold one value of this macro beside one of
+// a former list, and must not be counted.
+bool WriteMacro(kbx::KRegistry& key, std::int64_t position, const MacroRef& macro) {
+    if (key.WriteText(MacroName(position).c_str(), macro.path) != ERROR_SUCCESS) return false;
+    return key.WriteDword(MacroNumberName(position).c_str(), static_cast<DWORD>(macro.number)) ==
+           ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void EventAssociation::LoadFrom(const kbx::KRegistry& key) {
@@ -103,8 +114,10 @@
     DWORD stored = 0;
     if (!values.number.Dword(stored)) return;
     const std::int32_t count = static_cast<std::int32_t>(stored);
+    // 0 is an empty list, or one whose writing was cut short (SaveTo).
     if (count <= 0) return;
     // Ascending positions; only those that exist, so a hand-edited huge count costs nothing.
+    // Past the count lie leftovers: of a longer list, or of a macro not written whole.
     for (const auto& [position, pathValue] : values.paths) {
         if (position > count) break;
         MacroRef macro;
@@ -120,12 +133,17 @@
 
 void EventAssociation::SaveTo(kbx::KRegistry& key) const {
     key.WriteBool("Related", enabled);
-    key.WriteDword("Number", static_cast<DWORD>(macros.size()));
-    for (std::size_t i = 0; i < macros.size(); ++i) {
-        const std::int64_t position = static_cast<std::int64_t>(i) + 1;
-        key.WriteText(MacroName(position).c_str(), macros[i].path);
-        key.WriteDword(MacroNumberName(position).c_str(), static_cast<DWORD>(macros[i].number));
+    // Nothing is deleted here, so the subkey may still hold a former list. It
+    // counts no macro while the new ones are written over it: a save that is cut
+    // short leaves an empty list, never a mixed one. When not even the count can
+    // be written, the former list stays as it is.
+    if (key.WriteDword("Number", 0) != ERROR_SUCCESS) return;
+    std::int64_t saved = 0;
+    for (const MacroRef& macro : macros) {
+        // A macro that cannot be written whole is left out; the next takes its position.
+        if (WriteMacro(key, saved + 1, macro)) ++saved;
     }
+    if (saved > 0) key.WriteDword("Number", static_cast<DWORD>(saved));
 }
 
 void PluginSettings::Load(const std::string& keyPath) {
